When a resource token is refused for a repository, the error says only that the ancestry does not match the declared boundary. It does not say whether the resource, workspace or project UUID disagrees, or which values were compared. An answer from Bitbucket with incomplete ancestry is just as vague about which UUID was unusable. A mistyped project UUID therefore looks the same as a token for the wrong workspace. The error chain should identify each UUID at fault, with the declared and actual values for a mismatch. Codes, messages, exit codes and acceptance rules must stay as they are.

Two failures concern me here, and both discard what the code has just worked out. In `validateResourceBoundary`, the repository branch joins three comparisons with `||` and returns one record from `outsideBoundary`. By the time that record exists, the information about which comparison failed is gone. The project and workspace branches do the same with their own conditions.

The ancestry lookup has the same weakness. Its loop walks over pointers to three strings and returns `resource_boundary_incomplete` at the first one that `config::validUUID` rejects. The loop variable is an unnamed pointer, so the code cannot say whether the repository, workspace or project was bad. It also stops at the first bad UUID, so a second one goes unnoticed.

This matters because `validateResourceBoundary` checks UUIDs that somebody declared. The login flow passes it the values of its flags, and the doctor, migration and context checks pass it saved ones. Mistyping the project and using a token from another workspace are different mistakes with different remedies, yet both produce the code `outside_credential_boundary`, exit code 6 and the same sentence.

The first decision is where the detail goes. Appending it to the message is tempting, but that message is the public text of a record with a stable code, and scripts or existing tests may well compare it. The record already has a place for supporting facts, namely its cause. `clierr::Wrap` sets the cause, and the record's text remains its message whenever a message is set. I therefore keep the sentence unchanged and put the detail beneath it.

That choice has a cost. A cause is never serialised, so a person who reads a command's normal output sees the same text as today. The gain goes to code and tests that walk the error chain, and to anyone who inspects the error while diagnosing a refusal. Showing the detail in command output would be a separate decision about public text, and I do not want to make it silently here.

For the cause itself, `Error::Join` fits well. It drops empty errors, returns the single error when one is left, and otherwise produces one line per member. Each comparison can therefore return either an empty `Error` or a plain one, and the joined result answers both questions at once: whether anything is wrong, and what. I need no separate flag that could get out of step with the details.

The second decision is whether to add this to the three branches as they stand. That would mean writing the comparisons three times, and two of the branches are phrased awkwardly for the purpose. The project branch compares `resource_uuid` with `project_uuid`, and then `project_uuid` with the ancestry. If the first comparison fails, the two declared values disagree with each other, which does not tell the reader which one is wrong. Comparing each declared value directly with the ancestry does.

The direct comparison accepts exactly the same inputs. For a project token, the present condition requires the resource to equal the declared project and the declared project to equal `ancestry.ProjectUUID`. That holds exactly when both declared values equal `ancestry.ProjectUUID`. The same argument applies to a workspace token with `ancestry.WorkspaceUUID`. After this restatement, the kinds differ in only two respects: which ancestry member the resource UUID stands for, and whether the token is confined to one project. A three-row table, `kBoundaryRules`, expresses that, and a single sequence of checks can serve every kind.

The order of the field errors needs care. Today an unknown kind is reported only after the resource and workspace UUIDs have passed their form checks, and the project UUID is judged only once the kind is known. I look the kind up at that same point, so a malformed workspace UUID together with an unknown kind still yields the workspace field error. A workspace token with a declared project still gets "must be omitted for a workspace token" before any comparison with the ancestry.

Take a repository token declared with resource {r}, workspace {w} and project {p2}, where the braces stand for full UUIDs, and an ancestry of {r}, {w} and {p1}. The present condition fails on its third term and returns the record without a cause. With the new code the record has the same code, message and exit code 6, and its cause reads "project-uuid is declared as {p2} but Bitbucket gives {p1}". If the workspace also differs, the cause gains a line for it, placed before the project line.

Now take a project token with resource {p1}, workspace {w} and project {p2}, and a repository in project {p1} and workspace {w}. Today it is refused because `resource_uuid != project_uuid`. In the new form the resource comparison succeeds and the project comparison fails, so the token is still refused, and the cause names only `project-uuid`. That points at the value that does not fit this repository.

For the lookup, I judge all three UUIDs before returning. An absent parent leaves its string empty, so the cause can distinguish "no workspace UUID" from "a malformed project UUID". An explicitly empty UUID also counts as none, which is fair because neither case supplies a value. I deliberately omit the malformed text itself: it failed the form check, so its length and content are unknown, and the name of the member is enough to find it. An answer without a workspace and with a bad project UUID now yields two lines where it used to yield a bare record. It is still rejected as a whole with exit code 7.

Tests should pin the compatible part first: for each kind, the code, message and exit code of a refusal, and the precedence of the field errors. Then they should read the `Cause()` of the record for a single mismatch, for two mismatches in order, and for the project token whose two declared values disagree. For the lookup, one case with an absent workspace and a malformed project should check that both are named and that the malformed text does not appear. A matching declaration of each kind should still return an empty success status.

@@ -4,14 +4,17 @@
  * decode the few members they need and return a result only after its UUIDs pass
  * config::validUUID. The ancestry lookup has to run before validateResourceBoundary, which makes
  * no request and relies on the ancestry passed in. Errors built with 7 mean Bitbucket's answer was
- * unusable; those built with 6 mean well-formed UUIDs disagree.
+ * unusable; those built with 6 mean well-formed UUIDs disagree. Where a repository's ancestry is
+ * incomplete or lies outside a boundary, the cause of the error names each UUID at fault.
  */
 #include "internal/app/auth/login_identity.hpp"
 
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "internal/app/app.hpp"
 #include "internal/app/session/session.hpp"
@@ -24,6 +27,29 @@
 
 namespace quinda::app {
 namespace {
+
+// How the declaration of one kind of access token is read: which part of a repository's ancestry
+// its resource UUID stands for, and whether the token is confined to one project. The workspace
+// UUID means the same for every kind, so it has no entry here.
+struct boundaryRule {
+  std::string_view Kind;
+  std::string repositoryAncestry::*Resource;
+  bool OneProject;
+};
+
+constexpr std::array<boundaryRule, 3> kBoundaryRules{{
+    {"repository", &repositoryAncestry::RepositoryUUID, true},
+    {"project", &repositoryAncestry::ProjectUUID, true},
+    {"workspace", &repositoryAncestry::WorkspaceUUID, false},
+}};
+
+// The rule of kind (exact and lower case), or nullptr for an unknown kind.
+const boundaryRule* findBoundaryRule(std::string_view kind) {
+  for (const boundaryRule& rule : kBoundaryRules) {
+    if (rule.Kind == kind) return &rule;
+  }
+  return nullptr;
+}
 
 // The members of Bitbucket's answers that the checks read; the rest is
 // ignored.
@@ -56,10 +82,27 @@
   return clierr::ToError(clierr::Field(field, "expected a Bitbucket UUID in braces"));
 }
 
-Error outsideBoundary(std::string_view level) {
-  return clierr::ToError(clierr::New(
+// The message stays general; cause says which declared UUIDs disagree.
+Error outsideBoundary(std::string_view level, Error cause) {
+  return clierr::ToError(clierr::Wrap(
       "outside_credential_boundary",
-      std::string(level) + " ancestry does not match the explicit resource-token boundary", 6));
+      std::string(level) + " ancestry does not match the explicit resource-token boundary", 6,
+      std::move(cause)));
+}
+
+// No error when the declared UUID is exactly the one found, else one that gives both.
+Error declaredFault(std::string_view field, std::string_view declared, std::string_view found) {
+  if (declared == found) return Error();
+  return Error::Msg(std::string(field) + " is declared as " + std::string(declared) +
+                    " but Bitbucket gives " + std::string(found));
+}
+
+// No error for a well-formed UUID, else one that names the level it belongs to. A malformed text
+// is not repeated, since its length and content are unchecked.
+Error ancestryFault(std::string_view level, std::string_view uuid) {
+  if (config::validUUID(uuid)) return Error();
+  return Error::Msg(std::string("Bitbucket gave ") + (uuid.empty() ? "no " : "a malformed ") +
+                    std::string(level) + " UUID");
 }
 
 }  // namespace
@@ -124,14 +167,16 @@
   a.RepositoryUUID = wire.UUID;
   if (wire.Workspace) a.WorkspaceUUID = wire.Workspace->UUID;
   if (wire.Project) a.ProjectUUID = wire.Project->UUID;
-  // An absent parent leaves its string empty until this loop judges it. One bad UUID rejects the
-  // whole ancestry, so callers never receive a partial one.
-  for (const std::string* uuid : {&a.RepositoryUUID, &a.WorkspaceUUID, &a.ProjectUUID}) {
-    if (!config::validUUID(*uuid)) {
-      return clierr::Fail(
-          clierr::New("resource_boundary_incomplete",
-                      "Bitbucket did not return complete immutable repository ancestry", 7));
-    }
+  // An absent parent leaves its string empty until it is judged here. One bad UUID rejects the
+  // whole ancestry, so callers never receive a partial one; the cause names every bad one.
+  std::vector<Error> faults;
+  faults.push_back(ancestryFault("repository", a.RepositoryUUID));
+  faults.push_back(ancestryFault("workspace", a.WorkspaceUUID));
+  faults.push_back(ancestryFault("project", a.ProjectUUID));
+  if (Error cause = Error::Join(std::move(faults)); cause) {
+    return clierr::Fail(clierr::Wrap(
+        "resource_boundary_incomplete",
+        "Bitbucket did not return complete immutable repository ancestry", 7, std::move(cause)));
   }
   return a;
 }
@@ -149,43 +194,38 @@
 // Checks the declared UUIDs for form, then against the ancestry, with rules that depend on kind.
 // For example, kind "project" with resource {p}, project {p} and workspace {w} passes for a
 // repository whose ancestry holds project {p} and workspace {w}, whatever the repository's own
-// UUID. The ancestry is not checked for form again here.
+// UUID. The ancestry is not checked for form again here. Each declared UUID is compared with the
+// ancestry itself, never with another declared one, so the cause of a refusal points at the values
+// that do not fit this repository.
 Status validateResourceBoundary(std::string_view kind, std::string_view resource_uuid,
                                 std::string_view workspace_uuid, std::string_view project_uuid,
                                 const repositoryAncestry& ancestry) {
   if (!config::validUUID(resource_uuid)) return Fail(fieldUUID("resource-uuid"));
   if (!config::validUUID(workspace_uuid)) return Fail(fieldUUID("workspace-uuid"));
-  if (kind == "repository") {
+  // Looked up only once the resource and workspace UUIDs are well formed, so a malformed one of
+  // these is reported ahead of an unknown kind.
+  const boundaryRule* rule = findBoundaryRule(kind);
+  if (rule == nullptr) {
+    return clierr::Fail(
+        clierr::Field("resource-kind", "expected repository, project, or workspace"));
+  }
+  if (rule->OneProject) {
     if (!config::validUUID(project_uuid)) return Fail(fieldUUID("project-uuid"));
-    if (resource_uuid != ancestry.RepositoryUUID || workspace_uuid != ancestry.WorkspaceUUID ||
-        project_uuid != ancestry.ProjectUUID) {
-      return Fail(outsideBoundary("repository"));
-    }
-    return {};
-  }
-  if (kind == "project") {
-    if (!config::validUUID(project_uuid)) return Fail(fieldUUID("project-uuid"));
-    // For a project token the resource is the project itself, so both declared values must be
-    // equal as well as match the ancestry.
-    if (resource_uuid != project_uuid || project_uuid != ancestry.ProjectUUID ||
-        workspace_uuid != ancestry.WorkspaceUUID) {
-      return Fail(outsideBoundary("project"));
-    }
-    return {};
-  }
-  if (kind == "workspace") {
+  } else if (!project_uuid.empty()) {
     // A workspace token spans projects, so a declared project is refused rather than ignored.
-    if (!project_uuid.empty()) {
-      return clierr::Fail(clierr::Field("project-uuid", "must be omitted for a workspace token"));
-    }
-    if (resource_uuid != workspace_uuid || workspace_uuid != ancestry.WorkspaceUUID) {
-      return Fail(outsideBoundary("workspace"));
-    }
-    return {};
-  }
-  // Reached only once the resource and workspace UUIDs are well formed, so a malformed UUID is
-  // reported ahead of an unknown kind.
-  return clierr::Fail(clierr::Field("resource-kind", "expected repository, project, or workspace"));
+    return clierr::Fail(clierr::Field("project-uuid", "must be omitted for a workspace token"));
+  }
+  std::vector<Error> faults;
+  faults.push_back(declaredFault("resource-uuid", resource_uuid, ancestry.*(rule->Resource)));
+  faults.push_back(declaredFault("workspace-uuid", workspace_uuid, ancestry.WorkspaceUUID));
+  if (rule->OneProject) {
+    faults.push_back(declaredFault("project-uuid", project_uuid, ancestry.ProjectUUID));
+  }
+  // Join drops the comparisons that found no fault, so nothing is left when all of them agree.
+  if (Error cause = Error::Join(std::move(faults)); cause) {
+    return Fail(outsideBoundary(rule->Kind, std::move(cause)));
+  }
+  return {};
 }
 
 }  // namespace quinda::app
